leadingNumber picks the wrong result for some numbers that do not fit a double. It goes by the sign of the exponent alone, so a 401-digit number followed by "e-5" reads 0 although it is far too large, and "0." followed by 400 zeros and a 1 reads infinity although it is far too small. Numbers too large for a double should read as an infinity and numbers too small as a zero, both keeping their sign, however the digits and the exponent are divided. Otherwise a huge quantity passes as 0 and a negligible one is rejected.

When std::from_chars reports result_out_of_range, leadingNumber has to decide by itself what the number becomes, because value is left unchanged. The error code is the same for a number that is too large and for one that is too small, so the code needs another source for that distinction. Today the source is exponentNegative: a negative exponent gives a signed zero, and everything else gives a signed infinity.

That rule holds for short mantissas such as "1e400" and "1e-400", where the exponent decides the size almost alone. It does not hold in general, because the digits contribute to the size as well. A long row of digits before the point can outweigh a negative exponent, and a long row of zeros after the point makes a number tiny without any exponent.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, which is beyond the largest double. The exponent block sets exponentNegative to true, from_chars reports the range error, and the function returns 0.0. The correct answer is positive infinity, since the number is too large and not too small.

The mirror case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponentNegative keeps its initial false and the function returns infinity. Adding "e5" to the same text gives 1e-396, which is still too small, and the present code again returns infinity.

The difference matters to callers, because the folder poller and the printing code pass the result of leadingNumber to toInt16 and toInt32. An infinity is refused there, whereas 0 is a perfectly good integer. So the first example turns an impossible value into an accepted 0, and the second turns a harmless one into an error.

What I need is the order of magnitude of the number: the power of ten of its first nonzero digit, plus the exponent. If the sum is zero or more, the absolute value is at least 1, and a number of that size can only be out of range by being too large. If the sum is negative, the absolute value is below 1, and the number can only be too small. No exact limit of double has to appear in the code, because from_chars has already established that the number does not fit.

I put the first half of the sum into a small class, LeadingPlace, which is told each digit as it is copied into buf. Before the point, a nonzero digit marks the start, and each digit after it raises the power by one. After the point, each digit lowers the power until a nonzero digit has been seen, and later digits are ignored. This gives 2 for "250" and -3 for "0.004". Leading zeros do not count, which is why simply counting the digits before the point would be wrong for texts padded with zeros.

The second half is the value of the exponent, which the present code never computes, as it only copies the characters into exp. I move that block into readExponent, which still appends the text to buf but also returns the value. A separate function seems right because the block now produces two things, and exponentNegative is no longer needed in leadingNumber. The rules for the markers stay: E and D in either case are accepted, D is written as "e", and a plus sign is dropped.

The exponent's digits come from the text, so their number is unbounded, and a plain accumulation in std::int64_t could overflow. I stop accumulating once the value has reached 10 to the 15th. By then the exponent outweighs any row of digits that a text in memory can realistically hold, so the sign of the sum is already settled. All digits still go into buf, so from_chars receives the same text as before.

An exponent marker without digits must stay outside the number. In that case readExponent returns 0 and leaves buf alone, which matches the present expDigit check. A text such as "1.5e-" therefore gets no exponent in buf, and the sum is not shifted by a sign that belongs to nothing.

A number made only of zeros has no first nonzero digit, so isOneOrMore answers false for it, whatever the exponent is. I expect from_chars to convert "0e999" to 0 without an error, so the range branch probably never sees such a number. If a library did report an error there, a zero would still be the right result, and the present rule would give infinity.

I considered letting another function decide, for instance std::strtod, which returns a huge value for overflow and a tiny one for underflow. It depends on the current locale for the decimal point, however, and the header promises that only "." separates decimals. Looking at value after the failure does not help either, since from_chars leaves it unchanged. Working from the characters that are already being read avoids a second conversion.

With the new lines, the first example finds its leading 1 and then 400 more digits, so the power is 400. The exponent is -5, the sum is 395, and the result is infinity. For the second example the zero before the point is ignored, the 400 zeros and the 1 lower the power to -401, the exponent is 0, and the result is 0.0. The sign still comes from buf.front(), so a leading minus gives negative infinity and -0.0 respectively.

Tests should pin down both long examples, each with and without a minus sign, and check std::signbit for the zeros. The tiny number with "e5" belongs there too, because it shows that a positive exponent does not imply overflow. "1e400" and "1e-400" should keep giving infinity and 0, and an exponent of several dozen digits in either direction should exercise the limit in readExponent. Numbers that fit a double never reach the range branch, so their results do not change.

@@ -2,8 +2,9 @@
  * Reads the number a text begins with and converts doubles to 16- and 32-bit integers.
  * leadingNumber walks the text with a Cursor that hides blanks, tabs and line feeds, so "1 2.5"
  * reads 12.5. It hands &H and &O prefixes to readRadixInteger. Otherwise it copies the sign,
- * digits, point and exponent into a buffer for std::from_chars. toInteger rounds halves to even
- * before checking the type's range.
+ * digits, point and exponent into a buffer for std::from_chars. A number too large for a double
+ * reads as an infinity and one too small as a zero, both signed; LeadingPlace tells them apart.
+ * toInteger rounds halves to even before checking the type's range.
  */
 #include "common/number.h"
 
@@ -34,6 +35,59 @@
     std::string_view m_t;
     std::size_t m_i = 0;
 };
+
+// Follows a number's digits to find the power of ten that its first nonzero digit stands for: 2 in
+// "250", -3 in "0.004".
+class LeadingPlace {
+  public:
+    void addIntegerDigit(char c) {
+        if (m_found)
+            ++m_power;
+        else
+            m_found = c != '0';
+    }
+    void addFractionDigit(char c) {
+        if (m_found) return;
+        --m_power;
+        m_found = c != '0';
+    }
+    // Whether the digits times ten to the exponent make 1 or more; zeros alone never do.
+    bool isOneOrMore(std::int64_t exponent) const { return m_found && m_power + exponent >= 0; }
+
+  private:
+    std::int64_t m_power = 0;
+    bool m_found = false;
+};
+
+// Appends the exponent at the cursor to buf, if there is one, and returns its value, or else 0.
+std::int64_t readExponent(Cursor& cur, std::string& buf) {
+    // The value stops growing here: no text holds enough digits to outweigh such an exponent.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const char e = cur.peek();
+    // D is accepted as an exponent marker and written as "e", because from_chars knows only E;
+    // "1.5D2" reads 150.
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+    cur.next();
+    std::string exp = "e";
+    bool negative = false;
+    if (cur.peek() == '+' || cur.peek() == '-') {
+        negative = cur.peek() == '-';
+        if (negative) exp.push_back('-');
+        cur.next();
+    }
+    std::int64_t value = 0;
+    bool expDigit = false;
+    while (isDigit(cur.peek())) {
+        const char c = cur.peek();
+        exp.push_back(c);
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+        expDigit = true;
+        cur.next();
+    }
+    if (!expDigit) return 0;  // an exponent without digits is not part of the number
+    buf += exp;
+    return negative ? -value : value;
+}
 
 // Stops at the first character that is not a digit of the radix, so "&O19" reads 1, and no digits
 // read 0.
@@ -82,7 +136,9 @@
         cur.next();
     }
     bool anyDigit = false;
+    LeadingPlace leading;
     while (isDigit(cur.peek())) {
+        leading.addIntegerDigit(cur.peek());
         buf.push_back(cur.peek());
         anyDigit = true;
         cur.next();
@@ -91,6 +147,7 @@
         cur.next();
         buf.push_back('.');
         while (isDigit(cur.peek())) {
+            leading.addFractionDigit(cur.peek());
             buf.push_back(cur.peek());
             anyDigit = true;
             cur.next();
@@ -98,26 +155,7 @@
     }
     // A sign or a lone point without digits, such as "-" or ".", reads 0.
     if (!anyDigit) return 0;
-    bool exponentNegative = false;
-    const char e = cur.peek();
-    // D is accepted as an exponent marker and written as "e", because from_chars knows only E;
-    // "1.5D2" reads 150.
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        cur.next();
-        std::string exp = "e";
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            exponentNegative = cur.peek() == '-';
-            if (exponentNegative) exp.push_back('-');
-            cur.next();
-        }
-        bool expDigit = false;
-        while (isDigit(cur.peek())) {
-            exp.push_back(cur.peek());
-            expDigit = true;
-            cur.next();
-        }
-        if (expDigit) buf += exp;  // an exponent without digits is not part of the number
-    }
+    const std::int64_t exponent = readExponent(cur, buf);
     if (buf.size() == 2 && buf == "-.") return 0;
 
     double value = 0;
@@ -125,11 +163,12 @@
     const char* last = buf.data() + buf.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     (void)ptr;
-    // from_chars leaves value unchanged here. With a negative exponent the result is a zero
-    // carrying the number's sign; otherwise it is an infinity of that sign.
+    // from_chars leaves value unchanged here, whether the number is too large or too small. Digits
+    // and exponent together decide: from 1 upwards it can only be too large and the result is an
+    // infinity of the number's sign; below 1 it is a zero carrying that sign.
     if (ec == std::errc::result_out_of_range) {
         const bool negative = buf.front() == '-';
-        if (exponentNegative) return negative ? -0.0 : 0.0;
+        if (!leading.isOneOrMore(exponent)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
